The TriggerGrid test compares the grid with a check of every pair for just one list of shapes. Their half extents all lie between 0.05 and 1.19 units, and they go through the static overlaps call. Two things stay untested: shapes of very different sizes in one list, and a grid object that is used again while some candidates are left out. A missed pair, a leftover pair or a wrongly numbered pair there would pass unnoticed. Please cover both situations with the same exact comparison, and keep the present case with its present shapes.

The present test makes 400 random boxes and circles from seed 3, passes them to TriggerGrid::overlaps, sorts the result and compares it with a list built by testing every pair. The method is sound, because a missing pair, an extra pair or a pair found twice all break the equality. The weakness is the input. Each half extent comes from rng.range(5, 120) divided by 100, so it lies between 0.05 and 1.19, and the whole test makes a single call.

That leaves out what a uniform grid finds hardest. The grid's header says that shapes too large for its cells are set aside for a further level. With half extents that stop at 1.19, the present list may hardly use that path, and nothing in the test asks for it. A background-sized trigger over many small fruits is an ordinary scene, so the comparison should cover a list in which a few shapes are many times larger than the rest.

The second gap is the way the grid is called. TriggerGrid also has a find member that keeps its lists between calls and asks a callable for each candidate's shape. The callable says whether the candidate takes part, and those that do are numbered in turn from 0. The engine probably uses this form for its per-frame trigger pass. The static call in the test says nothing about pairs left over from an earlier call, or about numbering when candidates are skipped.

I could copy the whole test body for each new situation, but then the shape generator and the all-pairs loop would exist three times and could drift apart. The body already falls into two halves, so I make each half a helper in an unnamed namespace. addShapes appends a given number of shapes with half extents in a given range, and checkPairs sorts the found pairs, compares them with the wanted ones and returns the wanted list. Returning that list lets each test decide how many overlaps it must see, so the helper need not impose a minimum that a very short list could not meet.

The present case must keep its shapes. addShapes draws from the generator in the same order as the present loop, and the test still uses seed 3, 400 shapes and the range 5 to 120. The first half extent drawn as 5 is still 0.05, and one drawn as 119 is still 1.19. The check for more than 50 wanted pairs stays as well, since two empty lists would compare equal.

For mixed sizes I put three groups into one list: 10 shapes with half extents from 10 to 19.99 units, then 300 from 0.05 to 0.39, then 40 from 2 to 3.99. The small shapes therefore follow the largest ones in index order but precede the middling ones, so pairs between sizes occur with the larger shape on either side. An overlap between shape 3 and shape 200 has to come out as (3, 200), whichever of the two the grid searches from. A total count could be reached by pairs of similar size alone, so I count the wanted pairs whose first index is below 10 and whose second is 10 or more, and I require more than 50 of them. The centres lie within 9 units horizontally and 5 vertically of the origin, so shapes this large cover most of the others.

For reuse, one grid object handles lists of 400, 12, 2 and 250 candidates in turn. The drop from 400 to 12 would expose leftover pairs, and the growth to 250 afterwards checks that the lists recover. Every candidate whose index is divisible by 3 is left out. Of 12 candidates, 0, 3, 6 and 9 are skipped, so candidate 1 becomes shape 0, candidate 2 becomes shape 1 and candidate 4 becomes shape 2. With 2 candidates only one shape remains, and the wanted list is empty.

The callable writes the shape even for a candidate it then refuses, because a refused shape must not count whatever was written for it. It appends the accepted shapes to a second vector, and the wanted pairs are computed from that vector, so the expected numbering follows directly from the order of acceptance. With 400 candidates both the first and the last are refused, which covers the two ends of the list. A SCOPED_TRACE with the count tells which round failed.

All of this rests on contracts the grid already states: each pair once, the lower index first, and at least one trigger in each pair. The sizes stay modest, so the tests do not touch the limits beyond which the grid leaves shapes out. The fixed seeds make a failure come back with the same shapes. I also extend the comment at the top, because it speaks of contacts alone while the grid now takes up a good part of the tests.

@@ -1,4 +1,5 @@
 // Trigger contacts: new overlaps reach both sides; leaving and entering again counts again.
+// The grid that finds overlaps: the same pairs as checking every pair, for mixed sizes and on reuse.
 #include "test_support.h"
 
 #include "engine/trigger_grid.h"
@@ -47,20 +48,26 @@
       << "deactivating leaves the contact";
 }
 
-TEST(TriggerGrid, FindsTheSamePairsAsCheckingEveryPair) {
-  // A fixed seed, so a failure comes back with the same shapes.
-  platform::SeededRandom rng(3);
-  std::vector<engine::TriggerGrid::Shape> shapes;
-  for (int i = 0; i < 400; ++i) {
+namespace {
+
+using Shapes = std::vector<engine::TriggerGrid::Shape>;
+using Pairs = std::vector<engine::TriggerGrid::Pair>;
+
+// Appends `count` random boxes and circles, their half extents in [lo, hi) hundredths of a unit.
+void addShapes(Shapes& shapes, platform::SeededRandom& rng, int count, int lo, int hi) {
+  for (int i = 0; i < count; ++i) {
     engine::TriggerGrid::Shape s;
     s.center = {static_cast<float>(rng.range(-900, 900)) / 100.0f, static_cast<float>(rng.range(-500, 500)) / 100.0f};
     s.circle = rng.range(0, 2) == 0;
-    const float r = static_cast<float>(rng.range(5, 120)) / 100.0f;
-    s.half = s.circle ? engine::Vec2{r, r} : engine::Vec2{r, static_cast<float>(rng.range(5, 120)) / 100.0f};
+    const float r = static_cast<float>(rng.range(lo, hi)) / 100.0f;
+    s.half = s.circle ? engine::Vec2{r, r} : engine::Vec2{r, static_cast<float>(rng.range(lo, hi)) / 100.0f};
     s.trigger = rng.range(0, 3) != 0;
     shapes.push_back(s);
   }
-  auto got = engine::TriggerGrid::overlaps(shapes);
+}
+
+// Expects `got` to be the pairs that checking every pair of `shapes` finds, and returns those.
+Pairs checkPairs(Pairs got, const Shapes& shapes) {
   // The wanted pairs are built in ascending order, so the found ones are sorted to match; a pair
   // found twice stays twice and fails the comparison.
   std::sort(got.begin(), got.end());
@@ -70,6 +77,47 @@
       if ((shapes[i].trigger || shapes[j].trigger) && engine::TriggerGrid::overlap(shapes[i], shapes[j]))
         want.emplace_back(i, j);
   EXPECT_EQ(got, want);
+  return want;
+}
+
+}  // namespace
+
+TEST(TriggerGrid, FindsTheSamePairsAsCheckingEveryPair) {
+  // A fixed seed, so a failure comes back with the same shapes.
+  platform::SeededRandom rng(3);
+  Shapes shapes;
+  addShapes(shapes, rng, 400, 5, 120);
   // Two empty lists would compare equal too, so the shapes must be shown to overlap often.
-  EXPECT_GT(want.size(), 50u);
+  EXPECT_GT(checkPairs(engine::TriggerGrid::overlaps(shapes), shapes).size(), 50u);
 }
+
+TEST(TriggerGrid, FindsPairsOfVeryDifferentSizes) {
+  platform::SeededRandom rng(4);
+  Shapes shapes;
+  // The small shapes stand between the larger ones, so either side of a pair can be the larger.
+  addShapes(shapes, rng, 10, 1000, 2000);
+  addShapes(shapes, rng, 300, 5, 40);
+  addShapes(shapes, rng, 40, 200, 400);
+  const Pairs want = checkPairs(engine::TriggerGrid::overlaps(shapes), shapes);
+  // Pairs of one of the 10 largest with a shape of another size.
+  EXPECT_GT(std::count_if(want.begin(), want.end(), [](const auto& p) { return p.first < 10 && p.second >= 10; }), 50);
+}
+
+TEST(TriggerGrid, ReusedGridNumbersTheCandidatesThatTakePart) {
+  platform::SeededRandom rng(5);
+  engine::TriggerGrid grid;
+  for (const int count : {400, 12, 2, 250}) {
+    SCOPED_TRACE(count);
+    Shapes all;
+    Shapes taken;
+    addShapes(all, rng, count, 5, 120);
+    // A candidate left out writes its shape all the same; that shape must not count.
+    const Pairs got = grid.find(all.size(), [&](std::size_t k, engine::TriggerGrid::Shape& s) {
+      s = all[k];
+      if (k % 3 == 0) return false;
+      taken.push_back(s);
+      return true;
+    });
+    checkPairs(got, taken);
+  }
+}
